Replaying an unmasked solid command samples and stores one pixel at a time, even though whole stretches of a row share one colour. A solid command that draws only its two columns still visits its entire rectangle. Commands of every kind also compute pixels that lie outside both the target and any surface buffer they write to, only to discard them. Unmasked solid fills should take work in proportion to their single-colour stretches, two-column fills should visit just those columns, and pixels that cannot be stored should be skipped. Pixels, coverage, tags, dither pairs and surface samples must come out exactly as today.

The unmasked branch of `draw_solid` passes a lambda to `fill`, and `fill` calls it for each pixel of the clipped rectangle. Every call builds a `Sample`, `fill` tests it, and `write` then stores one pixel. Inside `write` the target bounds, the coverage flag, the tag flag, the dither plane and the surface condition are tested again for each pixel. For a solid command without a checkerboard, none of those answers except the bounds can change within a row, so nearly all of that work is repetition.

The two-column mode is worse in proportion. When `columns_only` is set, the lambda returns nothing unless `x` equals `c.u` or `c.v`, yet the loop still walks from `x0` to `x1`. For a rectangle from 0 to 256 with `u` = 10 and `v` = 200, each row makes 256 calls to draw two pixels. The two columns are known before the loop starts, so the search is pointless.

The third cost is in the clipping. `fill` limits the rectangle to `list_.width` and `list_.height`, while `write` compares with the target separately because the two may differ. If the list is 512 wide and the target 256, and no surface samples are wanted, columns 256 to 511 are sampled in full and then dropped. That applies to whichever kind calls `fill`, and the textured kinds presumably pay more for each wasted sample than a solid does.

I want to fix this in the writer and not by making the lambda cheaper. Marking the lambda for inlining or replacing the optional with a flag would shave a constant off each pixel, but the tests on the planes would remain. A run that is stored with one `std::fill_n` for each plane settles those tests once, and for the byte planes the standard library can use a block fill.

So an unmasked solid command gets its own fill, `fill_solid`, which cuts each row into runs of one colour. Without `dither`, the row is a single run. With it, the run ends at the next multiple of the cell size or at the right edge of the area, whichever comes first. The colour still comes from `plain`, asked once at the start of the run, so the choice between `even` and `odd` is not written twice.

The cell size is the one thing that has to agree between the two functions. `fill_solid` takes `scroll_x` with 0 counted as 1 and measures cells from the frame's origin. I have to check that `plain` does exactly the same, because a difference would put the wrong colour on part of a run. Coordinates in the area are never negative, so truncating division is safe here.

Take a checkerboard with `even` = 3, `odd` = 7, `tag` = 0 and cells of 4, covering columns 5 to 11 of row 2. Today seven calls give the colours 7, 7, 7, 3, 3, 3, 3, and the dither entries, when that plane exists, are `0x103` three times and `0x107` four times. With runs, the first goes from 5 to 8 and the second from 8 to 12. Each is stored once, with colour 7 and entry `0x103`, then colour 3 and entry `0x107`, so the planes hold the same values.

Runs are not free, however. With cells of one pixel, or a single column, setting up several fills to store one element may well cost more than the old path. `fill_solid` therefore hands a run of length one to `write`, which keeps fine checkerboards on per-pixel storage. The column mode benefits from the same rule, since each column is an area exactly one pixel wide.

For the columns I cut `u` and `v` out of the clipped area by taking the larger left edge and the smaller right edge. A column outside the area gives an empty range and draws nothing, as before. When `u` and `v` are equal, the second one is skipped, so the column is written once. Drawing one column completely before the other changes the order of the writes, but they touch different pixels, so the stored result cannot depend on it.

The masked branch stays on the sampling path. Its bits decide for each pixel whether anything is drawn, so finding runs there means scanning the mask first, which is a separate piece of work with its own risks. It still gains from the tighter clipping, because it goes through `fill` as well.

The clipping moves into `clipped`, which `fill` and the solid path share. The limit cannot simply be the target's size, because `write` stores surface samples outside the framebuffer test, and a surface buffer larger than the target must still receive them. For a command that writes surfaces, the limit is therefore the larger of the two sizes in each direction. That bounding area can contain pixels that belong to only one of the buffers, or even to neither, so both writers keep their own checks. With a target 256 wide, a surface buffer 320 wide and a list 512 wide, such a command now stops at column 320, where today it runs on to 512.

Having two writers raises the danger that they drift apart, above all in the dither rule, which is the least obvious part of `write`. I move that rule into `pair_entry`, so both writers ask the same function. A non-zero `d.tag` still gives 0, the solid checkerboard still records the other colour, and a flagged pair from a sample is still masked with `0x1FF`. Today the solid case overrides the sampled pair, so testing the solid case first gives the same answer. The entry is always assigned, so a pixel painted over a dithered one still loses the old pair. The comment above `needs_dither_pairs` has to name this function, since that is now where the condition lives.

Surface samples remain one `surfaces_->write` per pixel, even in a run. Each call also grows the dirty rectangle, and the per-sample store is the interface the buffer offers, so I prefer not to bypass it here. Solid fills that carry surface samples gain less than the others for that reason. The replay has a fill benchmark and a raster benchmark among its callers, and those are the natural place to measure the effect; I make no claim about numbers before that.

A test should compare the runs with a pixel-by-pixel expectation across all planes at once: coverage, tags and dither pairs enabled, and a surface buffer attached. Useful cases are a checkerboard whose left edge falls inside a cell, cells of one pixel, the column mode with equal columns and with one column outside the rectangle, and a command hanging over the left and top edges. One further case should give the target, the surface buffer and the list three different sizes, because that is where a mistake in `clipped` would show. The existing tests that compare direct drawing with replay should pass unchanged.

@@ -3,7 +3,9 @@
  * target and then hands the commands over in list order, so later ones paint over earlier ones.
  * For its kind, a command is checked once and turned into a function that gives a pixel's colour
  * or nothing; fill runs that function over the clipped rectangle and write stores the result.
- * Write also keeps the optional coverage, tag, dither and surface data in step with the pixels.
+ * Unmasked solid commands skip the function: fill_solid cuts their rows into runs of one colour for
+ * write_run. Both writers keep the optional coverage, tag, dither and surface data in step with the
+ * pixels.
  */
 #include "render/software/raster_replay.h"
 
@@ -27,6 +29,13 @@
 };
 
 using Sample = std::optional<Drawn>;
+
+// A rectangle in frame coordinates; x1 and y1 are exclusive, and it is empty unless both exceed
+// x0 and y0.
+struct Area {
+  int64_t x0 = 0, y0 = 0;
+  int64_t x1 = 0, y1 = 0;
+};
 
 // The side data a command points into; every read is checked, so a damaged or hand-built
 // command can never read outside the list's texels.
@@ -132,11 +141,16 @@
   void draw_solid(const RasterCommand& c) {
     const bool columns_only = (c.scroll_y & kSolidColumnsOnly) != 0;
     if ((c.scroll_y & kSolidMasked) == 0) {
-      return fill(c, [&](int64_t x, int64_t y) -> Sample {
-        // In this mode u and v are absolute frame columns, not texture coordinates.
-        if (columns_only && x != c.u && x != c.v) return std::nullopt;
-        return plain(c, x, y);
-      });
+      const Area area = clipped(c);
+      if (!columns_only) return fill_solid(c, area);
+      // In this mode u and v are absolute frame columns, not texture coordinates. Each is cut out
+      // of the area, so the pixels around them are not visited.
+      const auto column = [&](int64_t x) {
+        return Area{std::max(area.x0, x), area.y0, std::min(area.x1, x + 1), area.y1};
+      };
+      fill_solid(c, column(c.u));
+      if (c.v != c.u) fill_solid(c, column(c.v));
+      return;
     }
     // The mask: v_mask rows of u_mask bytes (a multiple of 4), 32-bit words, absolute frame
     // coordinates.
@@ -324,19 +338,65 @@
     });
   }
 
+  bool writes_surface(const RasterCommand& c) const {
+    return surfaces_ != nullptr && (c.has_surface & kWritesSurface) != 0;
+  }
+
+  // The command's rectangle, clipped to the list's size and to what can be stored: the target's
+  // size or, with surface samples, the larger of the target's and the surface buffer's. Those two
+  // may differ, so the writers still check each of them.
+  Area clipped(const RasterCommand& c) const {
+    int64_t width = target_.width, height = target_.height;
+    if (writes_surface(c)) {
+      width = std::max<int64_t>(width, surfaces_->width);
+      height = std::max<int64_t>(height, surfaces_->height);
+    }
+    return {std::max<int64_t>(c.left, 0), std::max<int64_t>(c.top, 0),
+            std::min({int64_t{c.right}, int64_t{list_.width}, width}),
+            std::min({int64_t{c.bottom}, int64_t{list_.height}, height})};
+  }
+
   template <typename Kind>
   void fill(const RasterCommand& c, Kind&& kind) {
-    // Clipped to the list's size; write checks the target separately, as the two may differ. The
-    // kind still sees absolute coordinates, so its pattern does not depend on the clipping.
-    const int64_t x0 = std::max<int64_t>(c.left, 0);
-    const int64_t x1 = std::min<int64_t>(c.right, list_.width);
-    const int64_t y0 = std::max<int64_t>(c.top, 0);
-    const int64_t y1 = std::min<int64_t>(c.bottom, list_.height);
-    for (int64_t y = y0; y < y1; ++y) {
-      for (int64_t x = x0; x < x1; ++x) {
+    // The kind sees absolute coordinates, so its pattern does not depend on the clipping.
+    const Area area = clipped(c);
+    for (int64_t y = area.y0; y < area.y1; ++y) {
+      for (int64_t x = area.x0; x < area.x1; ++x) {
         if (const Sample drawn = kind(x, y)) write(c, x, y, *drawn);
       }
     }
+  }
+
+  // Fills the area with a solid command's colours, one run of equal pixels at a time.
+  void fill_solid(const RasterCommand& c, const Area& area) {
+    const int64_t cell = std::max<uint32_t>(c.scroll_x, 1);
+    for (int64_t y = area.y0; y < area.y1; ++y) {
+      int64_t end = 0;
+      for (int64_t x = area.x0; x < area.x1; x = end) {
+        // A checkerboard changes colour at the cell edges, which count from the frame's origin as
+        // in plain: with cells of 4, a run from x = 5 ends at 8.
+        end = c.dither != 0 ? std::min(area.x1, (x / cell + 1) * cell) : area.x1;
+        const Drawn drawn = plain(c, x, y);
+        // Cells of one pixel and single columns gain nothing from a run.
+        if (end - x == 1) {
+          write(c, x, y, drawn);
+        } else {
+          write_run(c, x, end, y, drawn);
+        }
+      }
+    }
+  }
+
+  // The dither-pair entry of a drawn pixel. It is stored even when 0, so a pixel painted over a
+  // dithered one does not keep the old pair.
+  static uint16_t pair_entry(const RasterCommand& c, const Drawn& d) {
+    // Pairs follow the command's (or texel's) tag, not the tag stored in the target.
+    if (d.tag != 0) return 0;
+    if (c.kind() == RasterKind::kSolid && c.dither != 0 && c.even != c.odd) {
+      // The checkerboard's other colour: with 3 and 7, a pixel drawn as 3 records 7.
+      return static_cast<uint16_t>(kDitherPair | ((d.colour == c.even ? c.odd : c.even) & 0xFF));
+    }
+    return static_cast<uint16_t>((d.pair & kDitherPair) != 0 ? d.pair & 0x1FF : 0);
   }
 
   void write(const RasterCommand& c, int64_t x, int64_t y, const Drawn& d) {
@@ -346,26 +406,35 @@
       if (target_.coverage_enabled) target_.coverage[i] = 1;
       if (target_.tags_enabled)
         target_.layer_tags[i] = target_.stored_tag(static_cast<uint8_t>(d.tag));
-      if (!target_.dither_pairs.empty()) {
-        uint16_t& entry = target_.dither_pairs[i];
-        // Reset first, so a pixel painted over a dithered one does not keep the old pair.
-        entry = 0;
-        // Pairs follow the command's (or texel's) tag, not the tag stored above.
-        if (d.tag == 0 && (d.pair & kDitherPair) != 0)
-          entry = static_cast<uint16_t>(d.pair & 0x1FF);
-        if (d.tag == 0 && c.kind() == RasterKind::kSolid && c.dither != 0 && c.even != c.odd) {
-          // Stores the checkerboard's other colour: with 3 and 7, a pixel drawn as 3 records 7.
-          entry = kDitherPair | ((d.colour == c.even ? c.odd : c.even) & 0xFF);
-        }
-      }
-    }
-    // Outside the framebuffer test on purpose of its own bounds check: a surface sample depends on
-    // contains and not on the target's size.
-    if (surfaces_ != nullptr && (c.has_surface & kWritesSurface) != 0 &&
-        surfaces_->contains(x, y)) {
-      surfaces_->write(static_cast<uint32_t>(x), static_cast<uint32_t>(y), c.surface,
-                       static_cast<uint8_t>(d.colour));
-    }
+      if (!target_.dither_pairs.empty()) target_.dither_pairs[i] = pair_entry(c, d);
+    }
+    if (writes_surface(c)) write_surface(c, x, y, d);
+  }
+
+  // Stores what write would for each pixel of row y from x0 up to, but not including, x1.
+  void write_run(const RasterCommand& c, int64_t x0, int64_t x1, int64_t y, const Drawn& d) {
+    const int64_t end = std::min<int64_t>(x1, target_.width);
+    if (x0 < end && y < int64_t{target_.height}) {
+      const size_t i = static_cast<size_t>(y) * target_.width + static_cast<size_t>(x0);
+      const size_t count = static_cast<size_t>(end - x0);
+      std::fill_n(target_.pixels.data() + i, count, static_cast<uint8_t>(d.colour));
+      if (target_.coverage_enabled) std::fill_n(target_.coverage.data() + i, count, uint8_t{1});
+      if (target_.tags_enabled)
+        std::fill_n(target_.layer_tags.data() + i, count,
+                    target_.stored_tag(static_cast<uint8_t>(d.tag)));
+      if (!target_.dither_pairs.empty())
+        std::fill_n(target_.dither_pairs.data() + i, count, pair_entry(c, d));
+    }
+    if (!writes_surface(c)) return;
+    for (int64_t x = x0; x < x1; ++x) write_surface(c, x, y, d);
+  }
+
+  // Has its own bounds check and is called outside the framebuffer test on purpose: a surface
+  // sample depends on contains and not on the target's size.
+  void write_surface(const RasterCommand& c, int64_t x, int64_t y, const Drawn& d) {
+    if (!surfaces_->contains(x, y)) return;
+    surfaces_->write(static_cast<uint32_t>(x), static_cast<uint32_t>(y), c.surface,
+                     static_cast<uint8_t>(d.colour));
   }
 
   const RasterCommands& list_;
@@ -374,8 +443,8 @@
   Texels texels_;
 };
 
-// Names the commands for which write can store a non-zero pair, so the two conditions must change
-// together.
+// Names the commands for which pair_entry can give a non-zero pair, so the two conditions must
+// change together.
 bool needs_dither_pairs(const RasterCommand& c) {
   return (c.kind() == RasterKind::kSolid && c.tag == 0 && c.dither != 0) ||
          (c.kind() == RasterKind::kLayer && c.colour_base != 0);
